On the iPad, the sheet that offers the printer's e-mail address as a contact opens only through the main toolbar controller. When there is none, tapping the address row does nothing visible, so the user cannot save the address. In that case the screen should show the sheet itself, provided that it is in a window and presents nothing else. The Close button must then close that sheet, and asking for the contact again while it is open must not open a second one. Sheets shown by the main toolbar controller should behave as now.

The iPad branch of addToAddressBookEmail() prepares everything for the contact and then depends on one object to show it. It sets the displayed person, wraps the contact screen in an MPNavigationController with the FormSheet style, sets up the modal bar, and asks mainToolbarController() for a controller. If that call gives null, the comment says it plainly: nothing opens. The prepared navigation controller is simply released at the end of the branch.

The phone branch just below has no such dependency on the main toolbar controller, because it pushes the contact screen onto the screen's own navigation stack. On the iPad, the user taps the address, the row is deselected, and there is no sheet and no message. The address row has no other purpose in this screen, so its one action is lost whenever the main toolbar controller is absent.

The platform already offers what is needed. This screen is a platform::ViewController, and that class declares presentViewController() and dismissViewController(). So I keep the main toolbar controller as the first choice and let the screen present the same navigation controller when there is none. The style, the bar and the contact screen are prepared in the same lines as before, so the sheet gets the same setup whichever controller shows it.

I considered always presenting from this screen and dropping the main toolbar controller. That would be shorter, but the main controller probably coordinates modal sheets for the rest of the application, and bypassing it could put two sheets in competition. Pushing the contact on the iPad as on the phone is another possibility. It would change the form of the screen, and the Close button would then have no sheet to close.

Closing has to follow the same choice as opening. At present dismissAddressBookController() only talks to mainToolbarController(), so a sheet presented by this screen would stay open after a tap on Close when no such controller exists. Asking for the main controller first would also be wrong in a rarer case: if it came into being while the screen's own sheet was open, the request to hide would go to a controller that did not show the sheet. Therefore dismissAddressBookController() first checks whether the screen itself presents the contact, and only otherwise turns to the main controller.

To know who presented the sheet, I prefer to ask the view controller state and not keep a flag. A flag would need a new member in the header, and it would have to be cleared on every path by which a sheet can go away. presentsContactSheet() looks at presentedViewController(), casts it to platform::NavigationController and compares the root of its stack with the contact screen. It compares the root and not the top, because the contact screen may have pushed something above itself. In dismissAddressBookController() I pass m_unknownPersonViewController directly, so a call to close does not create a contact screen merely to find that it is not shown.

The contact screen is reused, which makes a second request while the sheet is open delicate. Wrapping the same contact in another navigation controller would give it two containers. canOpenContactSheet() therefore returns false when the screen already presents that contact, and addToAddressBookEmail() returns before it builds anything. The person has been set by then, so the open sheet receives the new record and keeps its place.

Without a main toolbar controller there are two more conditions. The screen has to be in a window, which isViewVisible() tells, and it must not be presenting another controller, since presentedViewController() holds only one. If either condition fails, nothing opens, which is the result that this situation gives today. When the main toolbar controller exists, neither condition is applied, so a request that it accepts now still reaches it with the same arguments.

Take an iPad with a printer named "Hall", an address, a visible screen and no main toolbar controller. Under the present lines the record for "Hall" is set on the contact, the navigation controller is built, the condition on main is false, and presentedViewController() on this screen stays null. Under the new lines canOpenContactSheet() returns true, because the screen is visible and presents nothing, and the else branch calls presentViewController() with the form sheet. A tap on Close then finds the contact at the root of the presented stack and calls dismissViewController(true).

Now take the same printer with a main toolbar controller present. Before and after, showModalController() gets the navigation controller, true and an empty completion. On Close, presentsContactSheet() should be false, because the screen did not present the sheet, and hideModalViewControllerAnimated(true, {}) runs as it does now. This relies on the main controller presenting from itself or from another controller and not from this screen, which is probably so but should be checked.

A quick second tap on Close needs some care as well. While the sheet is sliding away, the presented controller may still be set, and a second dismissal could reach further than intended, for example to whatever presents this screen. So I check isBeingDismissed() on the presented controller and do nothing more in that state. The function still returns there, because the main toolbar controller has no part in a sheet that this screen shows.

A test should run in iPad mode with the screen in a window and no main toolbar controller. It should expect presentedViewController() to be a navigation controller whose root is unknownPersonViewController(), and should see it gone after dismissAddressBookController() once the animation ends. A second call to addToAddressBookEmail() should leave the same presented controller in place. Two more cases are worth pinning down: a screen outside any window presents nothing, and with a main toolbar controller the screen's own presentedViewController() stays null. The introductory comment of the file should also say who shows the sheet, since that is now part of what this screen does.

@@ -4,7 +4,8 @@
  * rows, and the table callbacks and index lookups read that list; clearing m_sectionsBuilt makes
  * the next read rebuild it. The sections and the contact screen are made on first use, and device
  * subscriptions begin in viewDidLoad(). Tapping the address row opens a contact screen, in a modal
- * sheet on the iPad and pushed onto the navigation stack otherwise.
+ * sheet on the iPad and pushed onto the navigation stack otherwise. The main toolbar controller
+ * shows the sheet; when there is none, this screen shows it itself.
  */
 #include "cloudprint/screens/MPWendraDetailsViewController.h"
 
@@ -20,6 +21,34 @@
 #include "ui/UIViewController+UIAdditions.h"
 
 PLATFORM_DEFINE_CLASS(MPWendraDetailsViewController);
+
+namespace {
+
+// Whether the screen itself is showing the sheet with the given contact screen. A sheet shown by
+// the main toolbar controller does not count, since the screen is not the one presenting it. The
+// contact screen is looked for at the root, because it may have pushed another screen on top.
+bool presentsContactSheet(const platform::ViewController& screen,
+    const std::shared_ptr<platform::UnknownPersonViewController>& contact)
+{
+    const auto* sheet = dynamic_cast<const platform::NavigationController*>(screen.presentedViewController());
+    return sheet && contact && !sheet->viewControllers().empty() && sheet->viewControllers().front() == contact;
+}
+
+// Whether a sheet with the contact screen can be opened now, by the main toolbar controller or,
+// without one, by the screen itself.
+bool canOpenContactSheet(const platform::ViewController& screen,
+    const std::shared_ptr<platform::UnknownPersonViewController>& contact)
+{
+    // The one contact screen is already in a sheet; a second sheet would give it two containers.
+    if (presentsContactSheet(screen, contact))
+        return false;
+    if (UIViewController_UIAdditions::mainToolbarController())
+        return true;
+    // The screen presents only from a window, and only one controller at a time.
+    return screen.isViewVisible() && !screen.presentedViewController();
+}
+
+} // namespace
 
 MPWendraDetailsViewController::MPWendraDetailsViewController()
     : TableViewController(platform::TableViewStyle::Grouped)
@@ -368,15 +397,22 @@
     const auto& contact = unknownPersonViewController();
     contact->setDisplayedPerson(std::move(record));
     if (cloudprint_screens::isPad()) {
+        // Checked before the contact screen is put into a new container. If this screen's own
+        // sheet is still open, the person set above is all that changes.
+        if (!canOpenContactSheet(*this, contact))
+            return;
         // The contact screen gets a navigation controller of its own, which supplies the bar for
         // its title and Close button.
         auto navigation = std::make_shared<MPNavigationController>(contact);
         navigation->setModalPresentationStyle(platform::ModalPresentationStyle::FormSheet);
         if (auto builder = UIViewController_UIAdditions::UIBuilder(*this))
             builder->setupModalNavigationBar(navigation->navigationBar());
-        // The sheet is shown by the main toolbar controller; if there is none, nothing opens.
+        // The sheet is shown by the main toolbar controller; if there is none, this screen
+        // presents it. dismissAddressBookController() makes the same distinction.
         if (auto main = UIViewController_UIAdditions::mainToolbarController())
             main->showModalController(navigation, true, {});
+        else
+            presentViewController(navigation, true);
     } else if (auto* navigation = navigationController()) {
         navigation->pushViewController(contact, true);
         UIViewController_UIAdditions::setupBackButtonItemWithUIBuilder(*contact, UIViewController_UIAdditions::UIBuilder(*this));
@@ -387,6 +423,13 @@
 {
     // Closes the sheet through the same controller that showed it in addToAddressBookEmail(). The
     // Close button on the iPad calls this.
+    // The member is passed directly because its getter would create a missing contact screen.
+    if (presentsContactSheet(*this, m_unknownPersonViewController)) {
+        // A second tap while the sheet is already going away must not dismiss anything else.
+        if (!presentedViewController()->isBeingDismissed())
+            dismissViewController(true);
+        return;
+    }
     if (auto main = UIViewController_UIAdditions::mainToolbarController())
         main->hideModalViewControllerAnimated(true, {});
 }
